On Windows, a save can misjudge why a file cannot be changed. When another process merely has the old file open, a replacement that keeps failing ends as `Failure::Denied` with "access denied" wording, although nothing is wrong with the permissions. When the old file is read-only or may not be deleted, the replacement waits out every retry before failing. Cutting a file that a scanner has mapped fails at once as `Failure::Other`. Holders should be waited for and reported as `Failure::InUse` in the system's words for it, while a lasting refusal should be reported as `Failure::Denied` without the wait.

The outcomes that `replace` and `truncate` return are supposed to separate three situations: the user has no permission, another process has the file open, or something else went wrong. The header says this about `Failure::Denied` and `Failure::InUse`. On Windows the present code gets that separation from the error number alone, in `failed`, and for two calls the result is wrong.

The first call is `MoveFileExW` in `replace`. When the target exists and some process has it open, Windows commonly answers `ERROR_ACCESS_DENIED` rather than `ERROR_SHARING_VIOLATION`. It gives the same answer when the target has the read-only attribute, is a directory, or has an access-control list that forbids deleting it. The retry loop already half knows this, because it retries on `ERROR_ACCESS_DENIED`, but it never finds out which of the two situations it is in.

That has two consequences. If a backup tool keeps the old file open past the last attempt, `failed(error)` receives `ERROR_ACCESS_DENIED`, so the caller gets `Failure::Denied` and a text about permissions. If the old file is simply read-only, the loop still makes its 100 attempts with a 20 ms sleep after each, so about two seconds pass before a failure that was certain from the first attempt.

The second call is the cut in `truncate`. Windows refuses to shorten a file while a process has it mapped into memory, and the error is `ERROR_USER_MAPPED_FILE`. `failed` does not know that number, so it yields `Failure::Other`, and `truncate` does not try again. This matters more than it looks: the header describes `Access::Write` as writing over an existing file in place, and `store.cpp` cuts the file to `bytes.size()`. If the cut fails after shorter contents have been written, the tail of the old contents probably stays behind them.

For the numbers that are unambiguous I want one definition of "another process holds it". `isHeld` covers the sharing violation, the lock violation and the mapped file. `failed` uses it to choose `Failure::InUse`, and both loops use it to decide whether waiting makes sense. The classification and the waiting then cannot drift apart. A move that fails with `ERROR_USER_MAPPED_FILE` is now retried as well, where the present loop breaks off.

The ambiguous `ERROR_ACCESS_DENIED` must not go into `isHeld`, because `failed` would then call a real permission problem "in use". Dropping it from the retry condition is no better, since that gives up on exactly the scanners the loop is there for. So `replace` has to ask a further question when it sees that number, and `refusalOf` answers it with one of three values: `Lasting`, `Held` or `Unclear`.

The question is whether the files involved would let this user delete them, since a move needs that of the file it moves and of the one it replaces. `askToDelete` opens a file with `DELETE` access and closes it again, which deletes nothing. If either file answers `Failure::Denied`, or the target is read-only or a directory, no amount of waiting helps. If the permissions are in order and the target is an ordinary file, the remaining explanation for the refused move is an open handle. I check the source too, because otherwise a source that cannot be deleted would be blamed on a holder of the target.

I considered opening the target shared with nobody, as `removeIfUnlocked` does, because that detects any reader or writer directly. It would also shut out another copy that tries to read the file at that moment. With `shareAll` the probe excludes as little as a handle with `DELETE` access can, and elimination does the rest. Such a handle can still briefly collide with a program that opens the file without sharing deletion, so `replace` stops asking once it has a clear answer and does not probe on all 100 attempts.

One case needs care: a file that another process has marked for deletion but not yet closed. As I understand Windows, it denies every open, so the probe alone would look like a permission problem. Its attributes cannot be read either, and for that reason `refusalOf` reads them after the probes and returns `Unclear` when that fails. The same value covers a target that has vanished between the move and the question, and a target such as a link that `openRegular` rejects for another reason. `Unclear` keeps today's behaviour: the loop goes on, asks again at the next refusal, and reports the system's own number if it never succeeds.

When the answer is `Held`, `replace` substitutes `ERROR_SHARING_VIOLATION` for the number it passes on. This gives `Failure::InUse` and also the matching system text, since `failed` builds the text from the same number. Setting only the `failure` field would leave a message about denied access beside an outcome that says the file is in use.

Take a target that is read-only. At present attempt 0 gets `ERROR_ACCESS_DENIED`, the loop sleeps 20 ms, and this repeats until all 100 attempts are used, for about 2000 ms and `Failure::Denied`. With the new loop the first refusal leads to `refusalOf`, the `FILE_ATTRIBUTE_READONLY` bit gives `Lasting`, and the loop breaks before any sleep. The outcome is still `Failure::Denied` with the same text, only without the delay.

Now take a normal target that another process keeps open throughout, where each move gets `ERROR_ACCESS_DENIED`. Today the result after the last attempt is `Failure::Denied`. In the new version the first refusal yields `Held`, the loop still makes its 100 attempts, and the result is `Failure::InUse`. If the process lets go after 50 ms, a following attempt succeeds in both versions. For a cut to 400 bytes of a file that stays mapped for 50 ms, the present `truncate` returns `Failure::Other` at once, whereas the new one succeeds a few attempts later and then flushes.

In `truncate` I repeat only the `SetFileInformationByHandle` call. A failing `FlushFileBuffers` is a different matter: the cut is already made, and the failure goes straight to `failed()` as it does now. The cost is that a cut can block for about two seconds, the same limit that a replacement already has, so I reuse `sharingRetries` and `sharingRetryMs` and widen the comment above them. Callers see one more difference, `Failure::InUse` where they used to get `Failure::Denied` or `Failure::Other`, and it still has to be checked that `store.cpp` handles that value sensibly after these two calls.

A Windows test should pin down four things. A target held open for the whole call gives either a successful move, should the system allow it, or `Failure::InUse`, but not `Failure::Denied`. A read-only target gives `Failure::Denied` well inside the two-second limit and keeps its contents. A cut of a file with a live mapping ends as `Failure::InUse`. The same cut succeeds, with the right length, when a second thread removes the mapping after a short while.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How long a replacement waits for whoever holds the old file open (an antivirus scanner,
+// How long a replacement or a cut waits for whoever holds the file open (an antivirus scanner,
 // a search indexer, a backup tool): they let go within moments.
 constexpr int sharingRetries = 100;
 constexpr int sharingRetryMs = 20;
@@ -24,11 +24,17 @@
 
 HANDLE handleOf(Handle file) { return reinterpret_cast<HANDLE>(file); }
 
+// The errors that last only as long as another process has the file open, has a part of it
+// locked, or has it mapped into its memory (a mapped file cannot be cut).
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
 Outcome failed(DWORD error = GetLastError())
 {
     const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
-    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    const Failure failure = refused ? Failure::Denied : inUse ? Failure::InUse : Failure::Other;
+    const Failure failure = refused ? Failure::Denied : isHeld(error) ? Failure::InUse : Failure::Other;
     return {failure, qt_error_string(static_cast<int>(error))};
 }
 
@@ -66,6 +72,39 @@
         opened.size = qint64{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
     }
     return opened;
+}
+
+// What the file at path answers to a request for the right to delete it, which a move needs
+// of the file it moves and of the one it replaces. Nothing is deleted.
+Failure askToDelete(const QString& path)
+{
+    const Opened opened = openRegular(path, DELETE | FILE_READ_ATTRIBUTES, shareAll, OPEN_EXISTING);
+    if (opened.ok())
+        CloseHandle(handleOf(opened.file));
+    return opened.failure;
+}
+
+// Why a move ended in ERROR_ACCESS_DENIED: Windows says so of a target that may not be
+// replaced, and also of one that may be but that a process has open.
+enum class Refusal : std::uint8_t {
+    Lasting,  // no permission, a read-only target, or a folder in its place
+    Held,     // nothing forbids the move, so a process has the target open
+    Unclear,  // the target is gone, about to go, or not a regular file
+};
+
+Refusal refusalOf(const QString& from, const QString& to)
+{
+    const Failure source = askToDelete(from);
+    const Failure target = askToDelete(to);
+    // Read after asking: a file marked for deletion that a process still has open denies
+    // everything, its attributes too, and that passes.
+    const DWORD attributes = GetFileAttributesW(wide(to).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Refusal::Unclear;
+    if (source == Failure::Denied || target == Failure::Denied
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        return Refusal::Lasting;
+    return target == Failure::Other ? Refusal::Unclear : Refusal::Held;
 }
 
 }  // namespace
@@ -171,23 +210,43 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
     const HANDLE handle = handleOf(file);
-    const bool done = SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) && FlushFileBuffers(handle);
-    return done ? Outcome{} : failed();
+    // A scanner that has the file mapped makes the cut fail for a moment: it is tried again.
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < sharingRetries; ++attempt) {
+        if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end))
+            return FlushFileBuffers(handle) ? Outcome{} : failed();
+        error = GetLastError();
+        if (!isHeld(error))
+            break;
+        Sleep(sharingRetryMs);
+    }
+    return failed(error);
 }
 
 void Files::close(Handle file) { CloseHandle(handleOf(file)); }
 
 // MOVEFILE_WRITE_THROUGH returns once the move is on the disk. A scanner or an indexer that
-// holds the old file open makes the move fail for a moment: it is tried again.
+// holds the old file open makes the move fail for a moment: it is tried again. A refusal
+// that waiting cannot change ends it at once.
 Outcome Files::replace(const QString& from, const QString& to)
 {
+    Refusal refusal = Refusal::Unclear;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < sharingRetries; ++attempt) {
         if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
+        if (error == ERROR_ACCESS_DENIED) {
+            // Asked until the answer is clear, no more: asking opens the files.
+            if (refusal == Refusal::Unclear)
+                refusal = refusalOf(from, to);
+            if (refusal == Refusal::Lasting)
+                break;
+            if (refusal == Refusal::Held)
+                error = ERROR_SHARING_VIOLATION;  // what it is, in the system's words
+        } else if (!isHeld(error)) {
             break;
+        }
         Sleep(sharingRetryMs);
     }
     return failed(error);
